When the wake-up pipe cannot be created, the job still runs, but a cancel can be lost. In that state `WaitForDescriptor` checks for a request and then starts a plain `poll`. A SIGTERM that is handled between those two steps is recorded, yet the wait begins anyway and lasts until the descriptor itself becomes ready, which may be never.

Make cancelling dependable in waits that run without the pipe, so that a handled SIGTERM ends them with `JobCancelled` whenever it arrives. Waits that have the pipe should behave as before, and a SIGTERM held by `HoldTerminate` must stay held.

`WaitForDescriptor` loops over three steps: it calls `ThrowIfTerminated`, fills a two-entry `pollfd` array, and polls with no timeout. The second entry is the read end of the wake-up pipe, and `count` leaves it out when `g_WakePipe[0]` is negative. With the pipe, a signal that is handled just before `poll` is still noticed, because the byte in the pipe makes the poll return at once. Without the pipe, nothing carries that information into the wait.

The cause is the gap between the check and the system call. Take `fd` 5 with `POLLIN`, no pending input and `g_WakePipe[0]` equal to -1. `ThrowIfTerminated` sees 0 and returns, then SIGTERM arrives and the handler sets `g_TerminateRequested` to 1. The present code goes on to call `::poll(fds, 1, -1)`. The signal has already been handled, so it cannot interrupt that call, and the process sleeps with the request recorded but unread. Only input or a hang-up on descriptor 5, or another signal, gets it out.

This state is a supported one. The contract of `PrepareTerminateSignal` is that it returns false when the pipe cannot be created and that the job then runs without it, and the job loop deliberately discards the result. A process that is short of descriptors therefore ends up here without further notice, and a cancel matters just as much to it as to any other job.

The tool that fits is `ppoll`, which installs a signal mask and starts waiting as one atomic step. If SIGTERM is blocked before the flag is checked, a signal that arrives after the check stays pending instead of running the handler. `ppoll` then lets it through inside the wait and returns with `EINTR`. The existing `EINTR` branch continues the loop, and the next `ThrowIfTerminated` throws. In the example above, the new lines end in `JobCancelled` where the present ones sleep.

A finite `poll` timeout would be a smaller change, but it would only limit the delay, and it would wake an idle job again and again for nothing. I could also use `ppoll` for every wait and stop relying on the pipe. I prefer to keep the pipe path as it is: it already closes the gap, it needs no mask changes around each wait, and it still works if the signal is ever handled on a different thread from the one that waits. The new path is therefore taken only when `g_WakePipe[0]` is negative.

The mask given to `ppoll` needs care. It has to be the mask that was in force before the temporary block, not that mask with SIGTERM forcibly taken out. `HoldTerminate` may have blocked SIGTERM on purpose while the default action is still set, to protect temporary files, and letting the signal through in a wait would kill the process at exactly the moment that block is there to prevent. With the earlier mask passed on unchanged, a held signal stays held during the wait, as it does under the plain `poll` today.

The block also has to be undone on every way out, including the throw from `ThrowIfTerminated` between blocking and waiting. A small scoped class, `TerminateBlock`, does this: its constructor blocks SIGTERM and remembers the previous mask, and its destructor restores that mask with `SIG_SETMASK`. If the blocking call should fail, `PreviousMask` returns null, and `ppoll` with a null mask acts like the present `poll`, so that case is no worse than now.

`errno` is a detail that is easy to miss. `WaitForDescriptor` compares it with `EINTR` after the helper has returned, and by then the destructor has made another system call. The destructor therefore saves and restores `errno`, in the same way as the signal handler begins by saving it.

Another case is a signal that arrives when the descriptor is already ready. `ppoll` may then report the ready descriptor and leave SIGTERM pending. The helper returns, the destructor puts the old mask back, and the pending signal is delivered before `WaitForDescriptor` goes on. The second `ThrowIfTerminated`, after the `EINTR` test, therefore sees the request. This is why the block must end inside the helper and not span the whole loop body.

`ReleaseTerminate` and `HoldTerminate` each build a signal set with SIGTERM alone, and the scoped block needs the same set a third time. I move that into `TerminateSet`, and both functions keep their `sigprocmask` calls with the same arguments. The comments on the pipe and on the handler should also say what happens without the pipe, since the handler then wakes the wait by interrupting it. `ppoll` comes from the same header as `poll`, so no new include is needed.

A test should run without calling `PrepareTerminateSignal`, install the handler, wait on an empty pipe of its own and send SIGTERM from another process, then expect `JobCancelled` and an unchanged signal mask afterwards. Sending the signal at varied moments exercises the gap, though no single run is sure to hit it. Two more cases are worth having: a descriptor with data returns normally, and a SIGTERM sent while `HoldTerminate` is in effect does not end the wait. The same checks with the pipe in place would confirm that the usual path still behaves as it should.

@@ -10,11 +10,14 @@
 namespace {
 
 volatile sig_atomic_t g_TerminateRequested = 0;
+// Stays at -1 when the pipe cannot be created; PollWithoutPipe then does the
+// waiting.
 int g_WakePipe[2] = {-1, -1};
 // SIGTERM is blocked by HoldTerminate until the handler is installed.
 bool g_Held = false;
 
-// Records the request and wakes a waiting poll. Only async-signal-safe calls.
+// Records the request and wakes a waiting poll: through the pipe, or just by
+// interrupting it when there is no pipe. Only async-signal-safe calls.
 extern "C" void OnTerminate(int) {
     int savedErrno = errno;
     g_TerminateRequested = 1;
@@ -24,6 +27,14 @@
         (void)ignored;
     }
     errno = savedErrno;
+}
+
+// The signal set that contains SIGTERM alone.
+sigset_t TerminateSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
 
 void SetTerminateAction(void (*handler)(int)) {
@@ -39,10 +50,42 @@
 void ReleaseTerminate() {
     if (!g_Held) return;
     g_Held = false;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminateSet();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks SIGTERM during its lifetime, then restores the previous signal mask,
+// so that a block set by HoldTerminate stays in place.
+class TerminateBlock {
+public:
+    TerminateBlock() {
+        const sigset_t set = TerminateSet();
+        blocked_ = ::sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~TerminateBlock() {
+        // The caller still needs the errno of the wait made under the block.
+        int savedErrno = errno;
+        if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+    TerminateBlock(const TerminateBlock&) = delete;
+    TerminateBlock& operator=(const TerminateBlock&) = delete;
+
+    // The mask to wait with; null (keep the current one) if blocking failed.
+    const sigset_t* PreviousMask() const { return blocked_ ? &previous_ : nullptr; }
+
+private:
+    sigset_t previous_;
+    bool blocked_;
+};
+
+// Polls one descriptor without the wake-up pipe. A SIGTERM that arrives after
+// the check stays pending until ppoll lets it through, and so interrupts the
+// wait instead of being missed by it.
+int PollWithoutPipe(pollfd* entry) {
+    TerminateBlock block;
+    ThrowIfTerminated();
+    return ::ppoll(entry, 1, nullptr, block.PreviousMask());
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
 void HoldTerminate() {
     struct sigaction current {};
     if (g_Held || ::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminateSet();
     g_Held = ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
@@ -89,8 +130,7 @@
     for (;;) {
         ThrowIfTerminated();
         pollfd fds[2] = {{fd, events, 0}, {g_WakePipe[0], POLLIN, 0}};
-        int count = g_WakePipe[0] >= 0 ? 2 : 1;
-        int ready = ::poll(fds, count, -1);
+        int ready = g_WakePipe[0] >= 0 ? ::poll(fds, 2, -1) : PollWithoutPipe(fds);
         if (ready < 0 && errno == EINTR) continue;
         ThrowIfTerminated();
         // Ready, hung up or failed: the read or write that follows tells which.
